FillSounds stops at the first sound row it refuses, so someone preparing a lesson with several bad recordings learns of them one run at a time. The message also gives no entry or voice, and for an empty stem it names nothing. A recording whose end lies before its start is accepted. Please have a refusal cover all bad rows, including such reversed ranges, saying which entry and voice each belongs to, with a long list cut short and the rest counted. Refusals over the number of recordings should state the numbers, and a refused call should leave the lesson unchanged.

FillSounds does its checking and its writing in the same loop. Each pass tests the stem of one row and then fills the matching SoundEntry, so the first bad stem ends the call. If ten speech files are named badly, it takes ten runs to find them all, because each run reveals just the next one. The function already receives the complete set of rows, so it can judge all of them at once.

The message itself is thin. It is the text "bad speech file stem " followed by the stem, which says nothing about the entry or the voice. When the stem is empty, the message ends after the word "stem" and the user has no clue at all. The position is easy to work out, since the rows hold the first voice's recordings of all entries and then the second voice's. Row r therefore belongs to entry r in the first half and to entry r minus entryCount in the second half.

The present loop also copies start and end into the entry without comparing them. The end is meant to be the sample after the last one, so an end before the start cannot describe a recording. I want this reported along with the stems, because it is the same sort of mistake in the same input. I refuse only an end that is smaller than the start. An end equal to the start is an empty range, which is accepted today, and I have no ground in this code for turning it away.

Mixing the check with the writes has a second effect. When row 4 is bad, rows 0 to 3 have already replaced whatever the table held, while nSoundCount and the nSound links still have their earlier values. The lesson is then a blend of two inputs. If a separate pass over the rows comes before the first write, the refused call touches nothing in the lesson, and the same pass can collect the complete list of problems.

The size check needs attention too. One condition covers two different faults: a number of rows that is not twice entryCount, and a number above kMaxSoundEntries. With 1001 entries and 2002 rows the caller gets "two recordings per entry expected", although there are exactly two per entry. I split the condition so that this case says "2002 recordings, at most 2001", which follows the wording that FillDirectory probably uses for too many lists. The other case keeps its opening words and adds both numbers. The set of refused sizes stays the same.

Take three entries and six rows, where row 1 has an empty stem and row 5 has a stem of 32 characters. Under the present lines, row 0 is written, row 1 fails, and the message is just "bad speech file stem " with nothing after it. Row 5 is never looked at. Under the new lines nothing is written, and the message opens with "2 of 6 sound rows cannot be used:". Below it, one line names entry 1, first voice, with an empty stem. Another names entry 2, second voice, with its stem and the remark that it is longer than 31 bytes. If row 2 also had start 500 and end 400, today's loop would store those values in any call that reaches that row, whereas the new check reports it as the second of three bad rows.

The signature has a single std::string for the error, and I keep it that way because make_lesson.cpp and the tests call it in this form. The problems therefore go into one text, one per line. A wrong setting in an earlier step could spoil hundreds of rows, so the text names the first ten and gives a count of the others. I assume the tool prints the string as it is, so line breaks should be harmless, but that still has to be checked in make_lesson.cpp.

I considered leaving the loop as it is and merely continuing past a bad row. That would still overwrite good entries in a call that ends in refusal, so I prefer the separate pass. It costs a second walk over at most 2001 rows, which does not matter in a build tool.

The memcpy of the stem depends on the length check, since it copies no terminating zero and relies on the one left by the memset. Once the check moves out of the loop, the comment explaining this would be far from the copy. I therefore put that explanation directly above the memcpy and have it point to the function that now guarantees the length.

Tests should pin down a call with several bad rows, where both the first and the second voice are named with the right entry number. They should also cover a reversed range, an equal start and end that still passes, and eleven bad rows, where the text ends with "and 1 more". A last case fills the sounds, makes a refused call with other rows, and compares the whole LessonData before and after it.

@@ -3,7 +3,8 @@
  * keyboard, and marks the phrases as having no sound. CountDistinctCharacters reads those fields,
  * so its number means something only afterwards. FillSounds writes the sound table and then links
  * the entries to their rows, and FillDirectory numbers the lists; both return false with a message
- * when the input does not fit.
+ * when the input does not fit. FillSounds checks all rows before it writes any, and its message names
+ * the first bad ones and counts the rest.
  */
 #include "tools/lesson/lesson_builder.h"
 
@@ -16,6 +17,9 @@
 
 namespace lesson_tool {
 namespace {
+
+// The message about refused sound rows names this many of them and only counts the others.
+constexpr size_t kMaxNamedRows = 10;
 
 // The field is cleared first so that nothing of an earlier text remains behind a shorter one.
 template <size_t N>
@@ -34,6 +38,48 @@
             ++count;
         }
     }
+}
+
+// What keeps a sound row out of the table; empty when the row is good.
+std::string FindRowProblem(const SoundRow& row) {
+    if (row.stem.empty()) {
+        return "bad speech file stem, it is empty";
+    }
+    if (row.stem.size() >= size_t(kSoundStemWidth)) {
+        return "bad speech file stem " + row.stem + ", longer than " + std::to_string(kSoundStemWidth - 1) + " bytes";
+    }
+    if (row.end < row.start) {
+        return "recording in " + row.stem + " ends at sample " + std::to_string(row.end) + ", before its start at " +
+               std::to_string(row.start);
+    }
+    return "";
+}
+
+// The first voice's rows of all entries come first, then the second voice's.
+std::string DescribeRow(size_t r, size_t entryCount) {
+    const bool firstVoice = r < entryCount;
+    return "entry " + std::to_string(firstVoice ? r : r - entryCount) +
+           (firstVoice ? ", first voice: " : ", second voice: ");
+}
+
+// Looks at every row, so that one message covers all that has to be put right.
+bool CheckSoundRows(const std::vector<SoundRow>& rows, size_t entryCount, std::string& error) {
+    std::string named;
+    size_t badCount = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string problem = FindRowProblem(rows[r]);
+        if (problem.empty()) continue;
+        if (badCount < kMaxNamedRows) {
+            named += "\n  " + DescribeRow(r, entryCount) + problem;
+        }
+        ++badCount;
+    }
+    if (badCount == 0) return true;
+    error = std::to_string(badCount) + " of " + std::to_string(rows.size()) + " sound rows cannot be used:" + named;
+    if (badCount > kMaxNamedRows) {
+        error += "\n  and " + std::to_string(badCount - kMaxNamedRows) + " more";
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,22 +117,25 @@
 }
 
 bool FillSounds(const std::vector<SoundRow>& rows, int entryCount, LessonData& lesson, std::string& error) {
-    if (rows.size() != size_t(entryCount) * 2 || rows.size() > size_t(kMaxSoundEntries)) {
-        error = "two recordings per entry expected";
+    if (rows.size() != size_t(entryCount) * 2) {
+        error = "two recordings per entry expected, " + std::to_string(rows.size()) + " given for " +
+                std::to_string(entryCount) + " entries";
         return false;
     }
+    if (rows.size() > size_t(kMaxSoundEntries)) {
+        error = std::to_string(rows.size()) + " recordings, at most " + std::to_string(kMaxSoundEntries);
+        return false;
+    }
+    // Checked before the first write, so a refused call leaves the lesson as it was.
+    if (!CheckSoundRows(rows, size_t(entryCount), error)) return false;
     for (size_t r = 0; r < rows.size(); ++r) {
-        // The stem must be shorter than the field: the copy below brings no terminating zero and
-        // relies on the one left by the memset.
-        if (rows[r].stem.empty() || rows[r].stem.size() >= size_t(kSoundStemWidth)) {
-            error = "bad speech file stem " + rows[r].stem;
-            return false;
-        }
         SoundEntry& entry = lesson.sounds[r];
         std::memset(&entry, 0, sizeof(entry));
         entry.nStartSample = rows[r].start;
         entry.nEndSample = rows[r].end;
         entry.nStreamPosition = rows[r].streamPosition;
+        // The copy brings no terminating zero and relies on the one left by the memset;
+        // FindRowProblem has made sure that the stem is shorter than the field.
         std::memcpy(entry.szFileStem, rows[r].stem.data(), rows[r].stem.size());
     }
     lesson.nSoundCount = int32_t(rows.size());
